The pointer and the picture disagree about which Screen pixel lies under a window pixel. When the picture's size is not a whole multiple of 320x200, which includes the ordinary 640x480 window, some window pixels display one Screen pixel while WindowToPixel reports its neighbour, so a click near a pixel's edge lands one row or column off. WindowToPixel should report the Screen pixel that the stretched picture shows at that spot. Positions left of or above the picture should still give column or row 0, and positions past the right or bottom edge the last one. The drawn picture must not change.

Two pieces of arithmetic answer the same question here, namely which Screen pixel belongs to a given window pixel. WindowToPixel takes the distance from the picture's edge, multiplies it by ScreenWidth or ScreenHeight and divides by g.W or g.H. Runs, which fills the tables that the drawing uses, walks over the window pixels with a 16.16 step and starts at half a step.

That half step is the cause of the problem. Runs samples each window pixel at its centre, while WindowToPixel effectively samples it at its left or top edge. When the picture is a whole multiple of Screen on an axis, both give the same answer. At other sizes a window pixel can straddle two Screen pixels, and then the edge can lie in one of them and the centre in the next.

A picture of 640x480 shows it on the vertical axis. ScaleY is 2, so the pre-scaled picture has 400 rows, and the step is 400 * 65536 / 480, which truncates to 54613. For window row 2, counted from g.Y, the position is 27306 + 2 * 54613 = 136532. Its integer part is 2, and dividing by the scale of 2 gives Screen row 1. So the window displays Screen row 1 there.

WindowToPixel computes 2 * 200 / 480 for the same window row, which is 0. Window row 7 has the same fault: the present formula gives 1400 / 480, which is 2, while the drawing reaches position 409597, pre-scaled row 6 and therefore Screen row 3. Within the first twelve window rows, 2 and 7 are the ones that disagree. That is one row in six at a very common size, and the error always points to the row above.

The obvious small repair is to keep the 64-bit formula and add half a window pixel, so that it computes (2 * d + 1) * 320 / (2 * g.W). That removes most of the mismatches, but not all of them, because the drawing truncates its step to 16 fractional bits and an exact formula does not. The two would still differ wherever a centre falls on, or just beside, the boundary between two Screen pixels.

A picture 1440 pixels wide is such a case. ScaleX is 4, so the step is 1280 * 65536 / 1440, truncated to 58254. Window column 4 has the position 29127 + 4 * 58254 = 262143, one short of 4 * 65536. The drawing therefore takes pre-scaled column 3, which is Screen column 0. The exact centre is 4.5 * 1280 / 1440 = 4, which would give Screen column 1. Here the present WindowToPixel happens to be right and the half-pixel repair would break it.

So I want one definition of the sampling, used by both sides, rather than two formulas that merely look alike. I describe one axis of the stretch with a small StretchAxis, built by MakeAxis from the Screen pixels, the pre-scale and the window size. ShownPixel then answers for a single window pixel. Runs asks it for each window pixel in turn, and WindowToPixel asks it for the one under the pointer.

Another way is to let WindowToPixel search the ColumnStart and RowStart tables of a StretchMap. Those tables are by definition what is drawn, but WindowToPixel receives only a PictureGeometry. Building a complete map for each pointer query is wasteful, and passing one in would change the signature that the mouse code relies on. Computing a single sample directly costs one division for the step, one for the scale and a multiplication, so it is cheap enough for every mouse event.

ShownPixel replaces the running sum in Runs with a multiplication, and this must not alter the drawing. Adding Step d times to Step / 2 equals Step / 2 + d * Step, so each position is identical. The arithmetic also stays within 32 bits: for d below Size the position is less than Size * Step, which is at most the pre-scaled size shifted left by 16. With 320 pixels and a scale of 6 that is 1920 * 65536, about 126 million. The same bound shows that the result is always below Pixels.

Positions outside the picture need their own rule, because the sampling is defined only for window pixels that belong to it. PointedPixel returns 0 for a negative distance and Pixels - 1 for a distance of Size or more, which is what the present clamps yield. The distance remains an int64_t, so a pointer coordinate near the limits of int cannot overflow in the subtraction. It is narrowed to int only after both checks have passed. With that, Clamp64 has no remaining use in WindowToPixel, and I drop it.

When the picture is smaller than Screen on an axis, several Screen pixels compete for one window pixel and only one of them is drawn. At a width of 160 the step is exactly 2.0, so window column 0 shows Screen column 1. WindowToPixel then reports 1, where it gives 0 today. This is a visible difference, but it follows from the same rule, since the player points at what the window shows. A position left of the picture still gives 0.

PixelToWindow can keep its formula, because it already aims at the centre of the Screen pixel. The question is whether that window pixel still leads back to the same Screen pixel. From 320x200 upwards, a run is at least about one window pixel wide, and the truncation of the step moves a sample by less than the margin that remains, so the round trip holds. The mouse code converts in both directions and compares the result with the driver's position, so this property matters, and I record it in a comment above the function.

BuildStretchMap still clamps the size to MaxStretch before anything else and then passes map->W and map->H to MakeAxis. WindowToPixel uses g.W and g.H directly, and these are the same numbers for any picture up to MaxStretch. MakeAxis divides by the size, so it needs at least 1, just as the present division by g.W does. It also relies on ScaleX and ScaleY being at least 1, which the header promises with its range of 1..MaxPreScale.

A test should build a StretchMap for several geometries, go through every window column and row of the picture, and check that WindowToPixel returns the Screen pixel whose run contains it. Sizes of 640x480 and 1440x1080 cover the two cases worked out above, and a width below 320 covers empty runs. Beyond that I would pin window row 2 at 640x480 to Screen row 1, a position just outside each edge, and the round trip through PixelToWindow. Existing checks of corners and centres probably hold as they are, but any that pins a pixel on a seam has to be checked against the map.

@@ -10,7 +10,35 @@
 constexpr uint32_t Opaque = 0xFF000000u;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One axis of the final stretch: Pixels Screen pixels, pre-scaled by Scale, stretched
+// nearest-neighbour to Size window pixels. The drawing and the pointer both sample
+// through it, so the pointer is always on the Screen pixel the window shows there.
+struct StretchAxis {
+  int Pixels, Scale, Size;
+  uint32_t Step;  // pre-scaled pixels per window pixel, 16.16 fixed point
+};
+
+StretchAxis MakeAxis(int pixels, int scale, int size) {
+  const uint32_t from = static_cast<uint32_t>(pixels * scale);
+  return StretchAxis{pixels, scale, size, (from << 16) / static_cast<uint32_t>(size)};
+}
+
+// The Screen pixel shown by window pixel d, 0..Size - 1 from the picture's edge: the one
+// under its centre. The position stays below Pixels * Scale << 16, so 32 bits hold it
+// and the result is below Pixels.
+int ShownPixel(const StretchAxis& axis, int d) {
+  const uint32_t pos = axis.Step / 2 + static_cast<uint32_t>(d) * axis.Step;
+  return static_cast<int>((pos >> 16) / static_cast<uint32_t>(axis.Scale));
+}
+
+// The Screen pixel under a pointer d window pixels from the picture's edge. Anything
+// left of or above the picture is column or row 0, anything past it the last one.
+int PointedPixel(const StretchAxis& axis, int64_t d) {
+  if (d < 0) return 0;
+  if (d >= axis.Size) return axis.Pixels - 1;
+  return ShownPixel(axis, static_cast<int>(d));
+}
 
 }  // namespace
 
@@ -54,13 +82,16 @@
 }
 
 void WindowToPixel(const PictureGeometry& g, int wx, int wy, int* px, int* py) {
-  int64_t x = (int64_t{wx} - g.X) * ScreenWidth;
-  int64_t y = (int64_t{wy} - g.Y) * ScreenHeight;
-  // Anything left of or above the picture is column or row 0.
-  *px = static_cast<int>(Clamp64(x >= 0 ? x / g.W : 0, 0, ScreenWidth - 1));
-  *py = static_cast<int>(Clamp64(y >= 0 ? y / g.H : 0, 0, ScreenHeight - 1));
-}
-
+  // The same sampling as the drawing's, down to the rounding of the step: a formula of
+  // its own would name the neighbour on some of the seams between Screen pixels.
+  const StretchAxis columns = MakeAxis(ScreenWidth, g.ScaleX, g.W);
+  const StretchAxis rows = MakeAxis(ScreenHeight, g.ScaleY, g.H);
+  *px = PointedPixel(columns, int64_t{wx} - g.X);
+  *py = PointedPixel(rows, int64_t{wy} - g.Y);
+}
+
+// In a picture of at least 320x200 the centre lies in the Screen pixel's own run of
+// window pixels, so WindowToPixel leads back to the same Screen pixel.
 void PixelToWindow(const PictureGeometry& g, int px, int py, int* wx, int* wy) {
   *wx = g.X + static_cast<int>((int64_t{2 * px + 1} * g.W) / (2 * ScreenWidth));
   *wy = g.Y + static_cast<int>((int64_t{2 * py + 1} * g.H) / (2 * ScreenHeight));
@@ -122,18 +153,15 @@
 
 namespace {
 
-// Where a nearest-neighbour stretch of n source pixels (the pre-scaled picture, k
-// pixels per Screen pixel) to `to` destination pixels starts each Screen pixel's run.
-void Runs(int screenPixels, int k, int to, int* start) {
-  const uint32_t from = static_cast<uint32_t>(screenPixels * k);
-  const uint32_t step = (from << 16) / static_cast<uint32_t>(to);
-  uint32_t pos = step / 2;
+// Where each Screen pixel's run of window pixels starts along the axis, and the end of
+// the last run. A Screen pixel that no window pixel shows gets an empty run.
+void Runs(const StretchAxis& axis, int* start) {
   int next = 0;  // the next Screen pixel whose run has not started yet
-  for (int d = 0; d < to; ++d, pos += step) {
-    int s = static_cast<int>((pos >> 16) / static_cast<uint32_t>(k));
-    while (next <= s && next < screenPixels) start[next++] = d;
-  }
-  while (next <= screenPixels) start[next++] = to;
+  for (int d = 0; d < axis.Size; ++d) {
+    const int s = ShownPixel(axis, d);
+    while (next <= s && next < axis.Pixels) start[next++] = d;
+  }
+  while (next <= axis.Pixels) start[next++] = axis.Size;
 }
 
 }  // namespace
@@ -141,8 +169,8 @@
 void BuildStretchMap(const PictureGeometry& g, StretchMap* map) {
   map->W = Clamp(g.W, 1, MaxStretch);
   map->H = Clamp(g.H, 1, MaxStretch);
-  Runs(ScreenWidth, g.ScaleX, map->W, map->ColumnStart);
-  Runs(ScreenHeight, g.ScaleY, map->H, map->RowStart);
+  Runs(MakeAxis(ScreenWidth, g.ScaleX, map->W), map->ColumnStart);
+  Runs(MakeAxis(ScreenHeight, g.ScaleY, map->H), map->RowStart);
   map->UniformWidth = map->ColumnStart[1] - map->ColumnStart[0];
   for (int x = 1; x < ScreenWidth; ++x)
     if (map->ColumnStart[x + 1] - map->ColumnStart[x] != map->UniformWidth) map->UniformWidth = 0;
